The input dispatcher's listeners should keep hearing live mouse input while a recording is being replayed, but the recording tests do not check this. Please cover a live move that arrives between two replayed events. It should reach listeners at the replay's game time with its relative motion intact, and it should neither move the clock nor use up a recorded event. Please also cover a recorder that runs during a replay: its file should hold the replayed events and the live move in the order they came. Otherwise a replay that swallows or mistimes live input could go unnoticed.

The timed journal in this test file registers with the input dispatcher, and its own comment says that it hears every later dispatched event, live or replayed. The comment in `OnMouseMoveRel` then says that none of the replay expectations holds a "rel" entry. The journal is therefore ready to tell live motion from replayed motion, but no replay expectation uses it for that. `CPlaybackMouse` is documented to let live input arrive during a replay, and that promise deserves a check of its own.

The journal also has a small weakness here. For nonzero relative motion it notes the bare word "rel", without the values. That is enough to show that some motion came, but not which motion. If a live move is dispatched with `MouseMove(8, 9, 3, -1)` at game time 1050, the present code notes "1050 mm 8 9" and "1050 rel". Swapped or altered deltas would give the same text. With the values in the entry, the second note becomes "1050 rel 3 -1". I keep the condition that skips zero motion, so a "rel" entry still means real relative motion, but I reword the comment because a replay expectation now does hold one.

For the first case I use a short recording that starts at 5000, with a press at 5000 and a move at 5100. The fake game clock probably still reads 1000 when the player is made, as the fixture sets it up, so these events should come at 1000 and 1100. The first `Update` at tick 0 replays the press, and a second one at tick 50 brings the game clock to 1050, which lies between the two events. The live move goes in at that point. The replay is then clearly under way, with one event behind it and one still ahead.

The order in which the dispatcher delivers the absolute and the relative part of one move is not what this case is about, and I do not want to fix it by accident. I therefore sort the journal before comparing it, which needs `<algorithm>`. Both entries carry the same time, and "mm" sorts before "rel", so the expected list is stable. Looking for each entry separately would also work, but it would miss a duplicate or stray call, while comparing the whole sorted list catches both.

Two further checks surround the live move. `GetGameTime()` must still be 1050 afterwards, because the ticks drive the replay clock and the input does not. `GetEventCount()` must be the same before and after the live move. I compare it with a value read just before instead of a literal, so the check states only that live input uses up no recorded event.

The end of that case needs two `Update` calls at tick 100. A pass sends the events that are due first and moves the clock afterwards, so the first call only brings the clock to 1100 and the second one replays the move. The expected journal is then just "1100 mm 3 4". An extra "rel" entry would show that motion from the live move had leaked into the replayed one, because a replayed move carries no relative motion.

The second case runs a `CRecordMouse` beside the player. It hears the same dispatcher and should stamp its lines with the same game clock, so it sees the combined stream as any other listener would. The source recording has a press at 5000 and a release at 5100, and the live move again arrives at 1050. The new file should read 1000 as its start, then the press at 1000, the move at 1050 and the release at 1100. The source's own 5000-based times must not show up in it. The move line holds only the position 8 9, because the recorder leaves relative motion out.

I write the second recording to a different name, so the file being replayed is never the file being written. I keep the two cases apart, because a failure then tells whether delivery to listeners or the recorded file is wrong. The description at the top of the file also gains a sentence about live input, since the replay it describes is no longer the only source of events that the journal sees.

@@ -5,6 +5,7 @@
  * arguments": mm for a move, md for a press, mu for a release. The player reads the file when it
  * is built. It takes ownership of a tick source and drives the game clock from it. On each Update
  * it sends the events that are due through the input dispatcher, where a timed journal sees them.
+ * Live input sent to the dispatcher during a replay is heard too, at the replay's game time.
  */
 #include "tests/support/temporaryfolder.h"
 #include "tests/tulk/input/inputtestsupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tulk
 {
 namespace
@@ -29,10 +32,10 @@
     void OnMouseMove(int x, int y) override { Note("mm " + std::to_string(x) + " " + std::to_string(y)); }
     void OnMouseMoveRel(int dx, int dy) override
     {
-        // Zero relative motion is not noted, so a "rel" entry shows real relative motion; none of
-        // the replay expectations holds one.
+        // Zero relative motion is not noted, so a "rel" entry shows real relative motion; during a
+        // replay only a live move may give one.
         if (dx != 0 || dy != 0)
-            Note("rel");
+            Note("rel " + std::to_string(dx) + " " + std::to_string(dy));
     }
     void OnButtonDown(int mask) override { Note("md " + std::to_string(mask)); }
     void OnButtonUp(int mask) override { Note("mu " + std::to_string(mask)); }
@@ -192,6 +195,35 @@
     EXPECT_GE(GetGameTime(), 1800u) << "the tick source is back and the clock did not run backwards";
 }
 
+TEST_F(InputRecordingTest, LiveInputIsHeardBetweenReplayedEvents)
+{
+    myFolder.Write("rec.txt", "5000\n5000 md 1\n5100 mm 3 4\n");
+    CTimedMouseJournal journal;
+    std::unique_ptr<CClockSource> tickOwner;
+    CFakeClockSource* ticks = MakeTicks(tickOwner, 0);
+    CPlaybackMouse player("rec.txt", std::move(tickOwner));
+    player.Update();
+    ticks->myTime = 50;
+    player.Update();
+    EXPECT_EQ(journal.myCalls, (Calls{"1000 md 1"}));
+
+    journal.myCalls.clear();
+    const size_t eventsLeft = player.GetEventCount();
+    GetInputDispatcher().MouseMove(8, 9, 3, -1);
+    // Sorted, since the order of the two calls for one move does not matter here.
+    std::sort(journal.myCalls.begin(), journal.myCalls.end());
+    EXPECT_EQ(journal.myCalls, (Calls{"1050 mm 8 9", "1050 rel 3 -1"}));
+    EXPECT_EQ(GetGameTime(), 1050u) << "live input does not move the clock";
+    EXPECT_EQ(player.GetEventCount(), eventsLeft);
+
+    journal.myCalls.clear();
+    ticks->myTime = 100;
+    // The first pass brings the clock to the event's time, the second one replays the event.
+    player.Update();
+    player.Update();
+    EXPECT_EQ(journal.myCalls, (Calls{"1100 mm 3 4"}));
+}
+
 TEST_F(InputRecordingTest, PlayerSeedsFromTheFirstLineAndSkipsWhatIsNoEvent)
 {
     // The file holds a press with no argument, an unknown kind, a move with one coordinate and a
@@ -226,6 +258,27 @@
     // 1000 + (80 - 50): with no events, the game clock moves by exactly the ticks that have
     // passed.
     EXPECT_EQ(GetGameTime(), 1030u);
+}
+
+TEST_F(InputRecordingTest, RecorderTakesReplayedAndLiveInputAlike)
+{
+    myFolder.Write("rec.txt", "5000\n5000 md 1\n5100 mu 1\n");
+    std::unique_ptr<CClockSource> tickOwner;
+    CFakeClockSource* ticks = MakeTicks(tickOwner, 0);
+    CPlaybackMouse player("rec.txt", std::move(tickOwner));
+    std::unique_ptr<CRecordMouse> recorder = CRecordMouse::Start("again.txt");
+    ASSERT_NE(recorder, nullptr);
+    player.Update();
+    ticks->myTime = 50;
+    player.Update();
+    GetInputDispatcher().MouseMove(8, 9, 3, -1);
+    ticks->myTime = 100;
+    player.Update();
+    player.Update();
+    recorder.reset();
+    // The times are those of the replay's game clock, not those of the replayed file.
+    EXPECT_EQ(CTemporaryFolder::Read(myFolder.Path("again.txt")),
+              "1000\n1000 md 1\n1050 mm 8 9\n1100 mu 1\n");
 }
 
 TEST_F(InputRecordingTest, RecordedInputReplaysAsItCame)
